The sound-effect tests check some rules on a single key. Transposition is tested only for `]`, and the rule that one effect never stops another only by pressing P twice. The effect table that `SoundEffects` publishes is not compared with anything, and keys that are no effect are tried only while nothing has sounded yet. A fault in any other effect would go unnoticed.

Extend these checks to all six effects, cover the published table, and check that other keys leave an effect's messages and its displayed name alone. The existing expectations must stay as strict as they are.

The data rows already give a complete specification of the six keys: key code, program, note in C and name. That knowledge stays inside the one data function, though. The mapping test keeps its own list of the six key codes, and the tests for repetition and transposition each repeat the literals of one key. As a result the rules that should hold for every effect are checked on whichever key was convenient.

The transposition test shows the gap best. Its comment says that with `KeyBase` 38 the `]` note moves from 72 to 74, and the single comparison confirms that note-on. If the handler added a fixed 36 for `[` instead of `KeyBase`, `[` would send 60 in D where 62 is right, and nothing would fail: the `[` row expects 60 in C, and the D test never presses `[`. With all six keys pressed in D, the expected note for `[` is 60 + 38 - 36 = 62, so a note of 60 fails.

The note-off check has the same weakness. `keyPTwiceNeverStops` compares the messages with `once + once` and confirms that no message of kind 0x80 was sent. That covers P following P. A handler that silenced the previous effect only when a different one starts would pass. I continue in the same context, press all six keys in turn, and after each press compare the whole accumulated list. Six presses after the first two make 24 messages in total, and a stray note-off anywhere among them breaks the comparison at the press that caused it.

To do this without a third and fourth copy of the numbers, I move the rows into one list in the anonymous namespace, `expectedEffects()`, and let the data function fill its columns from it. The column names, the row names and the values stay the same, so the data-driven test gets exactly what it gets now. The list is in the order of the score numbers, which is also the order of the key codes in the mapping test, so the mapping test can index it with `n - 1` as it does today.

The obvious alternative is to loop over `SoundEffects::effectTable()` and use its rows as the expectation. I reject that because the handler probably reads the same table: a wrong program there would then appear on both sides of the comparison and pass. The expectation has to be written out independently, and the comment on the struct says so, because a later reader may be tempted to remove the apparent duplication.

Once the independent list exists, the published table can be checked against it. The mapping test currently confirms that score number n gives the right key code and that this code leads back to row `n - 1`, but it never looks at what the row contains. I compare the row's number, key code, program, offset and name. For P that means number 1, code 80, program 47, offset 12 and the name 铜钹. The offset is defined as the note above `KeyBase`, so 36 + 12 has to equal the note 48 from the list. I also compare the length of the list with `kEffectCount`, so that a seventh effect cannot be introduced without an expectation for it.

The list stores the note in C rather than the offset. The notes 48, 60 and 72 are what the rows state today, and keeping them as literals means that the C test still compares with a plain number instead of a sum. The shift is worked out in one small helper, `pressMessages`, which returns the controller reset, the program change and the note-on for a given `KeyBase`. In C the shift is zero, so the helper gives the same three messages that the P test writes out by hand.

In the transposition test I press each key first with `KeyBase` 38 and then with 36 on the same `SoundEffects` object. The second press matters because the key can change while the program runs, so a handler has to take the value at the time of the press. `SoundEffects` holds only references to the session and the display, so this should hold already, and the test now pins it. The recorded messages are cleared before each press, so each comparison covers exactly one press and includes the reset and the program change, not only the note-on.

The test for other key codes presses 0, 73, 96 and -80 while the output and the window are still empty. It would therefore miss a handler that, for an unknown key, clears the display or resets the channel only after something has sounded. I keep that loop and then press P, remember the text shown, and go through the same four codes again. The messages must still be P's three and the text must be unchanged. I also check that the remembered text ends with P's name, because otherwise two empty strings would compare equal and prove nothing. In the first loop each code must also give -1 from `effectForKeyCode`, which is its documented answer for a key that is no effect.

I add no new slots. The slots of `SoundEffectsTest` are declared in its header, and the new checks each continue a rule that an existing slot already states. `rightBracketInD` becomes a little broader than its name, but its own `]` comparison stays first, and the comment above the loop explains the wider scope. Giving the loop a slot of its own would need a change to the class declaration, which is not worth it for one loop.

Since nothing in the program changes, the new expectations have to follow from what it already promises: three messages per press on channel 6, a note counted from `KeyBase`, and no effect from other keys. The literals that the comparisons rest on are the ones in use today, and no existing check is dropped. The one cost is that a failure inside a loop does not name the key by itself, and a differing note alone does not always identify it, because P and `/` share the note 48 in C and `[`, `;` and `'` share 60.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// KeyBase in the key of C, the default of the shared state.
+constexpr qint16 kKeyOfC = 36;
+
+// What each key must send and show, in the order of the score numbers 1..6. It is written out here
+// and not taken from SoundEffects::effectTable(), so that a wrong entry there fails.
+struct ExpectedEffect {
+    const char *key;
+    int keyCode;  // Windows virtual-key code, e.g. 219 for [ and 191 for /
+    int program;
+    int noteInC;
+    QString name;
+};
+
+const QVector<ExpectedEffect> &expectedEffects()
+{
+    static const QVector<ExpectedEffect> effects{
+        {"P", 80, 47, 48, QStringLiteral("铜钹")},
+        {"[", 219, 115, 60, QStringLiteral("木鱼")},
+        {"]", 221, 118, 72, QStringLiteral("定音鼓")},
+        {";", 186, 123, 60, QStringLiteral("鸟鸣")},
+        {"'", 222, 122, 60, QStringLiteral("海浪声")},
+        {"/", 191, 14, 48, QStringLiteral("编钟")},
+    };
+    return effects;
+}
+
+// The three messages of one press, in order.
+Msgs pressMessages(const ExpectedEffect &effect, int keyBase)
+{
+    const int note = effect.noteInC + keyBase - kKeyOfC;
+    return {R::control(6, 0, 0), R::program(6, effect.program), R::noteOn(6, note, 100)};
+}
+
 // The handler reads the key only from shared state, so LastKeyCode must be set before TSYX runs.
 void pressKey(TestContext &t, SoundEffects &effects, qint16 keyCode)
 {
@@ -29,18 +62,13 @@
 
 void SoundEffectsTest::everyEffectInTheKeyOfC_data()
 {
-    // Rows are named after the key, whose code is the Windows virtual-key code, e.g. 219 for [ and
-    // 191 for /.
+    // Rows are named after the key.
     QTest::addColumn<int>("keyCode");
     QTest::addColumn<int>("program");
     QTest::addColumn<int>("note");
     QTest::addColumn<QString>("name");
-    QTest::newRow("P") << 80 << 47 << 48 << "铜钹";
-    QTest::newRow("[") << 219 << 115 << 60 << "木鱼";
-    QTest::newRow("]") << 221 << 118 << 72 << "定音鼓";
-    QTest::newRow(";") << 186 << 123 << 60 << "鸟鸣";
-    QTest::newRow("'") << 222 << 122 << 60 << "海浪声";
-    QTest::newRow("/") << 191 << 14 << 48 << "编钟";
+    for (const ExpectedEffect &effect : expectedEffects())
+        QTest::newRow(effect.key) << effect.keyCode << effect.program << effect.noteInC << effect.name;
 }
 
 void SoundEffectsTest::everyEffectInTheKeyOfC()
@@ -67,6 +95,13 @@
     // 0x80 is the MIDI note-off status, so the second press only repeats the three messages and
     // nothing stops the first sound.
     QVERIFY(t.midi.messagesOfKind(0x80).isEmpty());
+    // No other effect stops it either: each key adds its own three messages and nothing else.
+    Msgs expected = once + once;
+    for (const ExpectedEffect &effect : expectedEffects()) {
+        pressKey(t, effects, qint16(effect.keyCode));
+        expected += pressMessages(effect, kKeyOfC);
+        QCOMPARE(t.sent(), expected);
+    }
 }
 
 void SoundEffectsTest::rightBracketInD()
@@ -77,6 +112,16 @@
     pressKey(t, effects, 221);
     // With KeyBase 38 the ] note moves from 72, its value in the data rows, to 74.
     QCOMPARE(t.midi.messagesOfKind(0x90), Msgs{R::noteOn(6, 74, 100)});
+    // Every effect moves by the same two semitones, and back again with KeyBase, which counts as
+    // it is at each press.
+    for (const ExpectedEffect &effect : expectedEffects()) {
+        for (qint16 keyBase : {qint16(38), kKeyOfC}) {
+            t.clearSent();
+            t.state.KeyBase = keyBase;
+            pressKey(t, effects, qint16(effect.keyCode));
+            QCOMPARE(t.sent(), pressMessages(effect, keyBase));
+        }
+    }
 }
 
 void SoundEffectsTest::displayAfterSlash()
@@ -90,11 +135,20 @@
 
 void SoundEffectsTest::scoreNumbersMapToKeys()
 {
-    const QVector<int> codes{80, 219, 221, 186, 222, 191};
+    const QVector<ExpectedEffect> &expected = expectedEffects();
+    QCOMPARE(int(expected.size()), int(SoundEffects::kEffectCount));
     for (int n = 1; n <= 6; ++n) {
+        const ExpectedEffect &effect = expected[n - 1];
         const qint16 code = SoundEffects::keyCodeForYX(n);
-        QCOMPARE(int(code), codes[n - 1]);
+        QCOMPARE(int(code), effect.keyCode);
         QCOMPARE(SoundEffects::effectForKeyCode(code), n - 1);
+        // The published row must agree with what the key sends and shows.
+        const SoundEffects::Effect &row = SoundEffects::effectTable()[size_t(n - 1)];
+        QCOMPARE(row.yxNumber, n);
+        QCOMPARE(row.keyCode, code);
+        QCOMPARE(int(row.program), effect.program);
+        QCOMPARE(kKeyOfC + row.offset, effect.noteInC);
+        QCOMPARE(row.name, effect.name);
     }
     // Numbers outside 1..6, zero and negatives included, give key code 0.
     for (int n : {0, 7, -1, 99})
@@ -105,11 +159,23 @@
 {
     TestContext t;
     SoundEffects effects(t.ctx, t.window);
+    const QVector<qint16> codes{0, 73, 96, -80};
     // The context is shared across codes, so each one is checked against output that is still
     // empty.
-    for (qint16 code : {qint16(0), qint16(73), qint16(96), qint16(-80)}) {
+    for (qint16 code : codes) {
+        QCOMPARE(SoundEffects::effectForKeyCode(code), -1);
         pressKey(t, effects, code);
         QVERIFY(t.sent().isEmpty());
         QVERIFY(t.window.XSWB().isEmpty());
     }
+    // After an effect they leave its messages and its name as they are.
+    const ExpectedEffect &first = expectedEffects().first();
+    pressKey(t, effects, qint16(first.keyCode));
+    const QString shown = t.window.XSWB();
+    QVERIFY(shown.endsWith(first.name));
+    for (qint16 code : codes) {
+        pressKey(t, effects, code);
+        QCOMPARE(t.sent(), pressMessages(first, kKeyOfC));
+        QCOMPARE(t.window.XSWB(), shown);
+    }
 }
